RunGuarded treats the end of the child's output as the end of the child, and the two can differ. If the guarded work starts another process that inherits standard output, the parent keeps waiting for that process long after the child has returned or crashed. If the work closes its output early, the parent blocks without forwarding Ctrl-C or noticing a stall. RunGuarded should return promptly once the child itself has ended, whoever still holds the pipe. It should keep forwarding the interrupt and enforcing the patience until then, and still pass on everything the child wrote.

The parent's supervision is split into two steps. `Watch::PassOutput` loops over `poll` and `read`, and it calls `PassInterrupt` and `EndIfStalled` once per round. It returns when `read` gives 0, and `Watch::Result` then calls a blocking `waitpid`. The loop's only exit is therefore the end of the pipe, although the caller wants to know about the end of the process.

End of file on a pipe needs every write end to be closed, as the comment in `PassOutput` says. `DoWork` puts the write end on `STDOUT_FILENO`, so any process that the work forks gets a copy of it. When the child ends and such a descendant lives on, `read` does not return 0 and the loop goes round every 50 ms. The child's exit status is ready the whole time, but nobody asks for it.

The opposite order is wrong too. If the child closes all its write ends and carries on working, `PassOutput` returns at once and `Result` blocks in `waitpid`. From then on neither `PassInterrupt` nor `EndIfStalled` runs, so the patience that the caller passed has no effect and a Ctrl-C that the parent catches does not reach the child. This needs work that closes its inherited descriptors, which is rarer, but it removes exactly the protection the file exists to give.

Both cases have one cause, so I want one loop that runs until the process has ended and treats the pipe as a source of data only. `Follow` replaces `PassOutput`. Each round it waits for output, asks whether the child has ended, and if it has not, runs the two checks. I keep the wait at the start of the round, so an interrupt that is already pending at the fork is still forwarded only after the first wait, as it is now.

The question about the end is `waitpid` with `WNOHANG`, which returns 0 while the child runs and its process id once it has been reaped. The status goes into a member, and `Result` only interprets it. Because a child that has been reaped leaves the loop immediately, `PassInterrupt` and `EndIfStalled` do not run after that point. This matters, since both send signals to a process id that the system may then give to another process.

A negative return from `waitpid` also has to count as the end. It happens when there is no child left to wait for, for example if this program was started with `SIGCHLD` ignored and the system reaps children by itself. Taking it as "still running" would loop for ever. The status member stays 0 in that case, so the result is `Done` with 0, which is also what `Result` gives today when its `waitpid` fails with anything but `EINTR`.

Leaving the loop on the child's end raises the question of output that is still in the pipe. Everything the child wrote is already there when it has ended, but reading until end of file would bring the old hang back, and reading until `poll` reports nothing could go on as long as a descendant keeps writing. I therefore ask `FIONREAD` once for the number of bytes present and read that many. The amount is bounded by the pipe's capacity, and these reads do not block, because the parent is the pipe's only reader.

Take work that prints 10000 bytes and returns 0 before the parent gets to read. Today the reads give 4096, 4096 and 1808 bytes, and a fourth read gives 0. With `Follow`, the first round passes on 4096 bytes and then finds that the child has ended. `FIONREAD` reports 5904, and `PassRest` reads 4096 and 1808. The output is the same 10000 bytes in the same order, and the result is still `Done` with 0.

Now take work that starts a helper which holds standard output for 60 seconds, and then returns 3. The present loop keeps polling for those 60 seconds, and only then does `Result` give `Done` with 3. The new loop reaps the child after the next wait, which lasts at most 50 ms, and returns the same `Done` with 3. If the child crashes instead, the signal is likewise reported straight away.

After the output has closed, there is nothing left to poll, but the loop still has to wait between rounds. `poll` ignores a negative descriptor and simply sleeps for the timeout, so one call serves both phases. A fixed 50 ms would be a small regression, however: in an ordinary run the pipe closes a moment before the child can be reaped, and each run could then cost an extra 50 ms. So the pause drops to 1 ms when the output closes and doubles up to 50 ms, which keeps ordinary runs quick and long silent ones cheap.

A process descriptor from `pidfd_open` would let `poll` wake on the child's end without any pause. I decide against it because it depends on the kernel version and would need the timed loop as a fallback anyway. Killing the child's descendants when it ends would also close the pipe, but it would take away processes that the work may have started on purpose, and it would do nothing for output that is closed early.

Read errors need a decision as well. The present loop ignores a negative `read` and tries again, so a lasting error would make it spin. In `PassBlock` I retry only on `EINTR` and let any other failure count as closed output. The child is still followed to its end in that case.

One thing changes on the child's side. The child inherits the read end too, and so does anything it forks that does not call exec, since the pipe is opened with `O_CLOEXEC`. Once `RunGuarded` can return before such a descendant has ended, one that goes on writing would fill the pipe and block for ever, because its own copy of the read end keeps the pipe alive. `DoWork` therefore closes the read end, so a later write fails as it does on any abandoned pipe. I do this before `dup2`, which stays right even if the read end happens to have the number of standard output.

The callers do not have to change, since the signature of `RunGuarded` and the meaning of `GuardedResult` stay as they are; the verify command and the damaged store test both use it in that form. Tests should pin down four cases: work that leaves a sleeping descendant returns its status promptly, output of several blocks arrives whole, work that closes its descriptors and then spins ends as `Stalled`, and a crash with a surviving descendant still reports its signal. The bounds on elapsed time should be generous, because the pauses are only upper limits on an idle machine.

@@ -1,15 +1,17 @@
 /*
  * Runs a function in a forked child and passes the child's standard output on through a pipe until
- * the child closes it. The parent forwards one interrupt and kills the child once it has spent
- * more processor time than the patience without calling ReportLife. Progress is a counter in
- * shared anonymous memory that the child increments and Watch compares between polls. RunGuarded
- * maps the counter, forks, drives Watch::PassOutput and then Watch::Result, and finally unmaps it;
- * s_Life is non-null only in between.
+ * the child ends, whether or not the pipe is closed by then. The parent forwards one interrupt and
+ * kills the child once it has spent more processor time than the patience without calling
+ * ReportLife. Progress is a counter in shared anonymous memory that the child increments and Watch
+ * compares between polls. RunGuarded maps the counter, forks, drives Watch::Follow, which also
+ * reaps the child, and then Watch::Result, and finally unmaps it; s_Life is non-null only in
+ * between.
  */
 #include "platform/framework/GuardedProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -56,7 +59,7 @@
 }
 
 // The life of the copy.
-[[noreturn]] void DoWork(const std::function<int()>& work, pid_t parent, int output) {
+[[noreturn]] void DoWork(const std::function<int()>& work, pid_t parent, int from, int output) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal is only armed for a parent that is still alive, so a parent that ended
     // between fork and prctl is caught here.
@@ -69,6 +72,9 @@
     // Default actions make a crash end the child by its signal, which Result reports as Crashed.
     for (const int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(crash, SIG_DFL);
     LimitMemory();
+    // Only the parent reads. A process that the work leaves behind would inherit this end too, and
+    // then wait for ever for room in a pipe that nobody empties, instead of failing to write.
+    close(from);
     dup2(output, STDOUT_FILENO);
     int status = 0;
     try {
@@ -94,37 +100,76 @@
   public:
     Watch(pid_t process, std::chrono::seconds patience) : Process(process), Patience(patience) {}
 
-    // Passes its output on until it closes it.
-    void PassOutput(int from) {
-        // The timeout makes the interrupt and stall checks run at least this often even when no
-        // output comes.
-        constexpr int Pause = 50;  // milliseconds
-        char block[4096];
+    // Passes its output on until it has ended. The end of the output doesn't tell that: a process
+    // that it started may hold the pipe for longer, and it may close the pipe and work on.
+    void Follow(int from) {
         for (;;) {
-            pollfd ready{from, POLLIN, 0};
-            if (poll(&ready, 1, Pause) > 0) {
-                const ssize_t count = read(from, block, sizeof block);
-                // End of file comes only once every write end is closed, which is why RunGuarded
-                // closes its own before this.
-                if (count == 0) return;
-                if (count > 0) std::cout.write(block, count).flush();
-            }
+            AwaitOutput(from);
+            // Once it is reaped its number may belong to another process, so no signal is sent
+            // after this.
+            if (HasEnded()) break;
             PassInterrupt();
             EndIfStalled();
         }
+        PassRest(from);
     }
 
     GuardedResult Result() const {
-        int status = 0;
-        while (waitpid(Process, &status, 0) < 0 && errno == EINTR) {
-        }
         // A stalled child was killed with SIGKILL, which would otherwise read as a crash.
         if (IsStalled) return {GuardedResult::Stalled, 0, {}};
-        if (WIFEXITED(status)) return {GuardedResult::Done, WEXITSTATUS(status), {}};
-        return {GuardedResult::Crashed, WTERMSIG(status), {}};
+        if (WIFEXITED(Status)) return {GuardedResult::Done, WEXITSTATUS(Status), {}};
+        return {GuardedResult::Crashed, WTERMSIG(Status), {}};
     }
 
   private:
+    static constexpr int MostPause = 50;  // milliseconds
+    static constexpr std::size_t BlockSize = 4096;
+
+    // Reaps the process if it has ended. A failure means that there is nothing left to wait for,
+    // as when the system reaps children by itself; Status then stays 0.
+    bool HasEnded() { return waitpid(Process, &Status, WNOHANG) != 0; }
+
+    // Passes on the next block, or returns after a pause, so that the other checks run at least
+    // this often even when no output comes.
+    void AwaitOutput(int from) {
+        // poll ignores a negative descriptor and only waits.
+        pollfd ready{IsOutputOpen ? from : -1, POLLIN, 0};
+        if (poll(&ready, 1, Pause) > 0) {
+            if (PassBlock(from, BlockSize) > 0) return;
+            // Mostly the process is just ending and can be reaped in a moment, so the pauses
+            // start short and grow.
+            IsOutputOpen = false;
+            Pause = 1;
+        } else if (!IsOutputOpen) {
+            Pause = std::min(Pause * 2, MostPause);
+        }
+    }
+
+    // Passes on what was in the pipe when the process had ended, which includes all that it wrote.
+    // Reading to the end of file could take as long as another process holds the pipe.
+    void PassRest(int from) {
+        int left = 0;
+        if (!IsOutputOpen || ioctl(from, FIONREAD, &left) != 0) return;
+        while (left > 0) {
+            const std::size_t count = PassBlock(from, static_cast<std::size_t>(left));
+            if (count == 0) return;
+            left -= static_cast<int>(count);
+        }
+    }
+
+    // Passes on one block of no more than `most` bytes and returns its size: 0 once every write end
+    // is closed, or if the pipe can't be read.
+    static std::size_t PassBlock(int from, std::size_t most) {
+        char block[BlockSize];
+        ssize_t count = 0;
+        do {
+            count = read(from, block, std::min(most, sizeof block));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return 0;
+        std::cout.write(block, count).flush();
+        return static_cast<std::size_t>(count);
+    }
+
     void PassInterrupt() {
         if (!WasInterrupted() || HasPassedInterrupt) return;
         HasPassedInterrupt = true;
@@ -154,6 +199,9 @@
     std::chrono::nanoseconds TimeOfLife{};
     bool HasPassedInterrupt = false;
     bool IsStalled = false;
+    bool IsOutputOpen = true;
+    int Pause = MostPause;  // how long to wait for output
+    int Status = 0;         // from waitpid, once the process has ended
 };
 
 }  // namespace
@@ -170,12 +218,12 @@
     const pid_t process = fork();
     // Saved at once because later calls may change errno; it matters only when fork failed.
     const int error = errno;
-    if (process == 0) DoWork(work, parent, ends[1]);
-    close(ends[1]);
+    if (process == 0) DoWork(work, parent, ends[0], ends[1]);
+    close(ends[1]);  // else the output would never end
     GuardedResult result{GuardedResult::NotStarted, 0, std::strerror(error)};
     if (process > 0) {
         Watch watch(process, patience);
-        watch.PassOutput(ends[0]);
+        watch.Follow(ends[0]);
         result = watch.Result();
     }
     close(ends[0]);
